When power is cut or the process is killed in the middle of a save, the temporary file beside the target stays in the folder. Later saves of the same target pick a fresh name and leave the old one there, so full-size leftovers can pile up on the disk. When a target is written again, regular files beside it that carry its temporary-name pattern and belong to no running save should be removed before the new data is written. A save still in progress, in this process or another, must keep its temporary file. Failure to clean up must not fail the save.

The class already cares about power cuts: the folder is synced so that the rename itself survives one. What it does not handle is the temporary file that an interrupted save leaves behind. The destructor discards that file, but no destructor runs when the machine loses power or the process is killed.

The constructor then makes things slowly worse. It appends ".tmpXXXXXX" to the path and lets mkstemp choose a name that does not exist yet, so an old leftover is simply avoided. Suppose a.dat was being saved when the power went, and a.dat.tmpQ7x2Lm remains. Today the next save creates something like a.dat.tmpb81KzP, renames it over a.dat, and a.dat.tmpQ7x2Lm is still there.

This matters because the same targets are written repeatedly. Callers save configuration, recorded stacks and quilt files this way, and each leftover can be as large as the data it was meant to hold. On a small disk, those files eventually take the space that a new save needs. For that reason I want the cleanup in the constructor, before the new temporary file is created, and not after a successful commit.

The difficult part is telling a leftover from a save that is still running. A SafeFile can be open for a while as records are streamed into it, and a second one for the same path may be created meanwhile. Deleting on the name alone would remove the first object's file and make its rename fail.

Age is the obvious test, but I do not trust it here. A machine that has just lost power may come back with a wrong clock, and any threshold is either too short for a slow writer or too long to free space when it is needed. Putting a process id in the name is no better: ids are reused, and the name pattern would change.

An flock lock fits the problem. The kernel releases it when the last descriptor for that open file goes away, which covers a crash and a power cut without any bookkeeping. It belongs to the open file and not to the process, so two objects in the same process also exclude each other. The constructor will therefore lock its temporary file, and the cleanup will unlink a matching file only if it can take that lock without waiting.

There is a short gap between mkstemp creating the file and the lock being taken, in which another save's cleanup can get in. createlocked closes it from the writer's side. If the lock is already taken, or if the name no longer exists once the lock is held, it gives that file up and asks mkstemp for another name. Once the writer holds the lock and the name is still there, a cleanup can no longer remove it.

The retry puts the six Xs back first, because mkstemp has overwritten them. I limit it to ten attempts and then report EBUSY through the existing failure path, so an odd filesystem cannot trap a save in an endless loop. When mkstemp itself fails, the function returns at once, so the errno that the constructor passes to fail is still the one from mkstemp.

The other gap is in commit. It has to call fclose before the rename, because a failed close must stop the rename, but fclose would also drop the lock while the file still has its temporary name. A descriptor duplicated with dup shares the same lock, so commit keeps one until the rename has been tried and then closes it. I take it before the flush, which means flusherror is still read directly after fflush and fsync.

If dup fails, I let the commit go on. The only loss is protection during the moment between close and rename, and refusing to save for that reason would be worse than today's behaviour. The same view applies to the cleanup as a whole: a folder that cannot be opened, a file that cannot be opened and an unlink that fails are all passed over, and the save carries on.

Name matching must be strict, because this code deletes files. For the target a.dat, the pattern is the nine characters a.dat.tmp followed by exactly six letters or digits, 15 in total. So a.dat.tmpQ7x2Lm matches, while a.dat.tmp is too short, b.dat.tmpQ7x2Lm has the wrong start, and a.dat.tmp-old12 contains a hyphen. A hand-made a.dat.tmpbackup would match and be removed, which is the price of a pattern that mkstemp fills with plain characters.

Two more guards belong here. A path that is empty or ends in a slash has no file name, and its pattern would be just .tmp and six characters, which could match files of other programs, so the cleanup does nothing then. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a symbolic link is left alone and a FIFO cannot block the save.

Some filesystems may not support flock. There the writer's attempt fails with something other than EWOULDBLOCK and it continues unlocked, while the cleanup fails to get the lock too and deletes nothing. Leftovers then stay as they do now, which is the safe direction. A child process that inherits the descriptor can also keep the lock alive for a while, and that only delays the removal until a later save.

A test should create a.dat.tmpQ7x2Lm by hand, save a.dat, and expect the leftover gone and the new content in place. A second should keep one SafeFile open on a target, run writefilesafely on that target, and then expect the first object's commit to return 0. A third should place the near-miss names beside the target and find them untouched. What remains outside this is a leftover whose target is never written again, since the cleanup looks only at the name being saved.

@@ -5,13 +5,21 @@
  * has discard close and unlink the temporary file. The destructor also discards, so an object that
  * is dropped without a successful commit leaves the old file as it was. writefilesafely wraps one
  * construct, write and commit sequence.
+ *
+ * A power cut or a kill runs no destructor and leaves the temporary file behind. Each SafeFile
+ * therefore holds an flock lock on its temporary file until the rename, and the constructor first
+ * removes the temporary files of the same target that nobody has locked.
  */
 #include "mrlib/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,6 +28,21 @@
 namespace mrlib {
 
 namespace {
+
+// Added to the target's name for mkstemp, which replaces the Xs at the end.
+const char kTempSuffix[] = ".tmpXXXXXX";
+const size_t kTempRandom = 6;
+
+// True when name is one that mkstemp can have made for target; for example, "a.dat.tmpQ7x2Lm"
+// for "a.dat".
+bool istempof(const std::string& name, const std::string& target) {
+  const std::string pattern = target + kTempSuffix;
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - kTempRandom;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  return std::all_of(name.begin() + fixed, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The replacement keeps the permissions of the file it replaces; a new file
 // gets the usual ones for the process.
@@ -42,6 +65,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes one temporary file unless a running save holds its lock.
+void removeunlocked(const std::string& temp) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted saves of path left behind. Failures are ignored: the new save can
+// still succeed without the cleanup.
+void removeabandoned(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a file name the pattern would also match files of other programs.
+  if (target.empty()) return;
+  const std::string folder = folderof(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (istempof(entry->d_name, target)) removeunlocked(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Runs mkstemp on the NUL-terminated name and locks the new file. Another save's cleanup can
+// reach the file before the lock does; that file is given up and another name is tried.
+int createlocked(std::vector<char>& name) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::fill(name.end() - 1 - kTempRandom, name.end() - 1, 'X');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Any other flock error means that the filesystem has no locks, and then no cleanup can
+    // lock the file either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool removed = ::stat(name.data(), &st) != 0 && errno == ENOENT;
+    if (!taken && !removed) return fd;
+    ::close(fd);
+    ::unlink(name.data());
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 // Makes the rename itself survive a power cut.
 void syncfolder(const std::string& path) {
   const int fd = ::open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -53,13 +123,15 @@
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path) : path(path) {
+  // Done before anything is written, so that the space is free for the new file.
+  removeabandoned(path);
   // mkstemp rewrites the six Xs in place, so it needs a writable, NUL-terminated buffer; for
   // example, "a.dat" becomes "a.dat.tmpXXXXXX".
   std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".tmpXXXXXX";
+  const std::string suffix = kTempSuffix;
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  const int fd = createlocked(name);
   if (fd < 0) {
     fail("SafeFile::SafeFile() creating a temporary file", errno);
     return;
@@ -87,6 +159,9 @@
 
 int SafeFile::commit() {
   if (!good()) return -1;
+  // The fclose below would drop the lock while the file still has its temporary name, so a
+  // second descriptor keeps the lock until the rename is over.
+  const int lock = ::dup(::fileno(file));
   const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
   // The flush or fsync reason is kept here because the fclose below can change errno.
   const int flusherror = errno;
@@ -101,6 +176,7 @@
   } else if (::rename(temppath.c_str(), path.c_str()) != 0) {
     fail("SafeFile::commit() renaming", errno);
   }
+  if (lock >= 0) ::close(lock);
   if (failed) return -1;
   // Cleared so that the destructor's discard does not unlink the file that now sits at path.
   temppath.clear();
